A failed attempt to open an outgoing connection should leave the transport as it was, but today it does not. When the system refuses a socket because of its address family, protocol or permissions, an idle connection to some other peer may be closed, although that cannot help. When only the first connection may use the transport's own port, an attempt that fails on the spot uses up that turn, so later connections get random ports. Fix both, and write the failure reason and sub-code only when no connection results. Sockets that no connection takes over must still be closed, accepted ones included.

Two side effects of a failed open need to go. The first is in openOutgoingSocket. It tries InternalTransport::socket twice, and after the first failure it calls mConnectionManager.gc(kShortageGcAgeMs, 1) whatever errno says. That makes sense when descriptors have run out, because closing one idle connection frees the descriptor that the second try needs. It makes no sense for EAFNOSUPPORT, where the second try fails exactly as the first did and some other peer has lost its connection for nothing.

The second side effect is in makeOutgoingConnection. With getBindListenPortFirstOnly set, the port is chosen by mOutgoingConnectionCount++ > 0, before a socket even exists. The counter therefore counts attempts, while the setting is about connections: Transport describes it as letting only the first outgoing connection bind the transport's port. An attempt that dies at once still takes that place.

Take a transport that does not listen, has port 5060 and has this setting on. The first call compares 0 > 0, so it binds 5060, and the counter becomes 1. Suppose connect returns ENETUNREACH because the network is not up yet. The caller gets null with TransportBadConnect and ENETUNREACH. The second call compares 1 > 0 and goes to a random port, and so does every call after it. No connection from 5060 ever exists, although none was opened before.

If the counter moves only once a socket is connected or connecting, the same sequence behaves as the setting promises. The first call fails with the same reason and sub-code and leaves the counter at 0. The second binds 5060 again, and if its connect gives EINPROGRESS, the counter becomes 1. The third call then takes a random port. A connection that starts with EINPROGRESS and is refused later still counts, because by then it has been handed to the manager as a connection.

For the socket failure, suppose the transport is IPv6 on a host without IPv6 and some connection has been idle for 45 seconds. Today the first try fails with EAFNOSUPPORT, gc may close that connection since 45 seconds exceeds the 30000 ms in kShortageGcAgeMs, and the second try fails too. The result is TransportNoSocket with EAFNOSUPPORT. With the change the result is the same, but the function stops after the first try and gc is not called.

The obvious test for this is isDescriptorShortage, which already exists: collect only when it says yes. I prefer the opposite test, which names the errors that a freed descriptor cannot cure: EACCES, EPERM, EAFNOSUPPORT and EPROTONOSUPPORT. The error number is read after InternalTransport::socket has thrown, and whatever runs between the failing system call and the catch could in principle alter errno. An unexpected value should then keep today's behaviour, which collects and tries again, rather than turn a curable shortage into a failed send.

The retry deserves restructuring at the same time. Today makeOutgoingConnection calls itself with randomPort true from two branches, one after a failed bind and one after EADDRINUSE or EADDRNOTAVAIL from connect. With the counter moving at the end, the recursive form would have to tell the inner call whether its success counts, and the signature has no room for that. A loop keeps this in a local that is decided once, before the first turn.

The loop can run at most twice. A second turn follows only a failure that a random port may cure, and only if randomPort was false; it then sets randomPort to true, so the next failure returns. Which failures lead to a second turn stays as it is: any failed bind, and the two connect errors. A connection that opens on the second turn still counts as the first one, as it does now.

The out parameters also become cleaner. Today openOutgoingSocket writes failSubCode on its first failure even if the second try succeeds, and a clash at connect writes TransportBadConnect before a retry that may well succeed. A caller that gets a connection can therefore find a failure recorded beside it. The declaration only promises these values together with null, so I keep the outcome of a turn in a small struct and copy it to the caller just before returning null.

That leaves the descriptors. Each failing branch of makeOutgoingConnection closes fd by hand, and so do both early returns of processListen once accept4 has succeeded. A loop with several outcomes makes that pattern easier to get wrong, so I want a small owner class whose destructor calls closeSocket. In the loop its scope is one turn, which means the first socket is closed before the second one is opened, just as today the close comes before the recursive call. Using the same owner in processListen gives one rule for both directions.

The hand-over needs care. The descriptor has to leave the owner as it is passed to createConnection, not after that call returns. A Connection takes over fd, and its destructor probably closes it; if a derived constructor threw after the base part was complete, an owner still holding the number would close it a second time. By then the number could belong to another socket, so releasing it in the argument is the safe order.

Order around errno matters as well. The error of accept4, of makeSocketNonBlocking and of connect must be read before anything else can overwrite it. Constructing the owner makes no system call, so getErrno right after accept4 still sees the right value. The bind and connect errors are saved in the outcome before the owner's destructor runs closeSocket. Making the socket non-blocking still comes before connect, and EINPROGRESS and EAGAIN still count as a connection under way.

I also keep a few things deliberately. A listening transport still goes straight to a random port, since its own port is held, and such connections do not touch the counter. A caller that passes randomPort true does not touch it either. The log texts stay as they are, including the one about a free file descriptor, which reads a little oddly for an unsupported address family but may be searched for.

Tests should pin down the counter first: with the first-only setting on, a call that fails at connect, then one that opens from the transport's own port, then one from a different port. A second test should hold that port with another socket and check that the retry opens from a random port and leaves the failure arguments untouched. A refused socket is harder to provoke, but where the platform allows it, the test should find the idle connection still open and the errno in failSubCode. For accepting, it is enough that a refused peer still sees its connection closed.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "rutil/Logger.hxx"
 #include "rutil/Timer.hxx"
@@ -62,6 +63,63 @@
   return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
+// Errors of socket() that no freed descriptor cures: the system does not offer this kind of socket
+// or does not allow it. Any other error is treated as a possible shortage.
+bool isSocketRefused(int e) {
+  return e == EACCES || e == EPERM || e == EAFNOSUPPORT || e == EPROTONOSUPPORT;
+}
+
+// Owns a socket that no Connection holds yet and closes it when it goes out of scope. release
+// hands the descriptor on; it belongs in the argument of createConnection, so that the descriptor
+// never has two owners.
+class SocketGuard {
+ public:
+  explicit SocketGuard(Socket fd) : mFd(fd) {}
+  ~SocketGuard() {
+    if (isOpen()) {
+      closeSocket(mFd);
+    }
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  bool isOpen() const { return mFd != INVALID_SOCKET; }
+  Socket get() const { return mFd; }
+  Socket release() { return std::exchange(mFd, INVALID_SOCKET); }
+
+ private:
+  Socket mFd;
+};
+
+// How one try to open an outgoing connection ended; the reason None stands for success.
+struct OutgoingResult {
+  TransportFailure::FailureReason reason = TransportFailure::None;
+  int subCode = 0;
+  // Whether another try from a random local port may still reach the peer.
+  bool randomPortMayHelp = false;
+};
+
+// Connects a bound socket without waiting for the peer.
+OutgoingResult startConnect(Socket fd, const Tuple& dest) {
+  // Must come before connect, which would otherwise block the serving thread until the peer
+  // answers or the attempt times out.
+  if (!makeSocketNonBlocking(fd)) {
+    return {TransportFailure::TransportNoSocket, getErrno(), false};
+  }
+  if (::connect(fd, &dest.getSockaddr(), dest.length()) == 0) {
+    return {};
+  }
+  const int e = getErrno();
+  // EINPROGRESS is the usual result on a non-blocking socket: the handshake goes on in the
+  // background, and its outcome shows on the socket later.
+  if (e == EINPROGRESS || e == EAGAIN) {
+    return {};
+  }
+  InfoLog(<< "Error on TCP connect to " << dest << ", err=" << e << ": " << strerror(e));
+  // Linux reports a taken address pair as EADDRNOTAVAIL at connect.
+  return {TransportFailure::TransportBadConnect, e, e == EADDRINUSE || e == EADDRNOTAVAIL};
+}
+
 }  // namespace
 
 TcpBaseTransport::TcpBaseTransport(Fifo<TransactionMessage>& rxFifo, int portNum, IpVersion version,
@@ -229,8 +287,8 @@
   // Sized for IPv6, the larger of the two address forms. accept4 writes the peer's address over
   // the transport's own, which who starts with.
   socklen_t length = sizeof(sockaddr_in6);
-  const Socket fd = accept4(mFd, &who.getMutableSockaddr(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd == INVALID_SOCKET) {
+  SocketGuard peer(accept4(mFd, &who.getMutableSockaddr(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (!peer.isOpen()) {
     const int e = getErrno();
     if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) {
       return 0;
@@ -254,11 +312,10 @@
   who.setType(transport());
   who.setTransportKey(getKey());
   who.setFlowKey(0);
-  DebugLog(<< "Received TCP connection from: " << who << " as fd=" << fd);
+  DebugLog(<< "Received TCP connection from: " << who << " as fd=" << peer.get());
   Connection* existing = mConnectionManager.findConnection(who);
   if (existing != nullptr && existing->isServer()) {
     InfoLog(<< "Someone probably sent a reciprocal SYN at us.");
-    closeSocket(fd);
     return 1;
   }
   if (existing != nullptr) {
@@ -267,11 +324,10 @@
   }
   if (!makeRoomForAccepted()) {
     DebugLog(<< "No room for a connection from " << who);
-    closeSocket(fd);
     return 1;
   }
-  // The early returns above close fd themselves, as no Connection holds it yet.
-  std::unique_ptr<Connection> accepted = createConnection(who, fd, true);
+  // Up to here peer closes the socket on every return; from now on the Connection holds it.
+  std::unique_ptr<Connection> accepted = createConnection(who, peer.release(), true);
   accepted->countWaitFrom(mAcceptResumedMs);
   addConnection(std::move(accepted));
   return 1;
@@ -443,20 +499,27 @@
 Socket TcpBaseTransport::openOutgoingSocket(TransportFailure::FailureReason& failReason,
                                             int& failSubCode) {
   // After a first failure the manager may close one connection that has been idle for 30 seconds,
-  // and the socket is tried once more; a second failure gives up.
+  // and the socket is tried once more; a second failure gives up. A socket that the system refuses
+  // for another reason than a shortage is not tried again, and no connection is closed for it.
+  int e = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       return InternalTransport::socket(transport(), ipVersion());
     } catch (const Transport::Exception&) {
-      failSubCode = getErrno();
+      e = getErrno();
     }
     if (attempt == 0) {
       InfoLog(<< "Failed to create a socket ");
+      if (isSocketRefused(e)) {
+        break;
+      }
       mConnectionManager.gc(kShortageGcAgeMs, 1);
     }
   }
   ErrLog(<< "Error in finding free filedescriptor to use. ");
+  // Written only here, so that a second try that succeeds leaves no failure behind.
   failReason = TransportFailure::TransportNoSocket;
+  failSubCode = e;
   return INVALID_SOCKET;
 }
 
@@ -476,69 +539,55 @@
 }
 
 // Opens, binds and connects a socket, closes it again on failure, and sets failReason and
-// failSubCode when it returns null. A clash over the transport's own port leads to one more call
-// with randomPort true; as the retries require it to be false, the recursion ends there.
+// failSubCode only when it returns null. A clash over the transport's own port leads to one more
+// try from a random port. A call that returns null does not count as the first connection, so the
+// transport's own port stays available to the next one.
 Connection* TcpBaseTransport::makeOutgoingConnection(const Tuple& dest,
                                                      TransportFailure::FailureReason& failReason,
                                                      int& failSubCode, bool randomPort) {
   // A listening socket holds the transport's own port, which a connection
   // can then never bind: it takes a random port from the start.
-  if (!randomPort && mFd != INVALID_SOCKET) {
+  randomPort = randomPort || mFd != INVALID_SOCKET;
+  // Decided before the first try: a connection that ends up on a random port after a clash still
+  // counts as the first one.
+  const bool counted = !randomPort && getBindListenPortFirstOnly();
+  if (counted && mOutgoingConnectionCount > 0) {
     randomPort = true;
-  } else if (!randomPort && getBindListenPortFirstOnly()) {
-    // The first connection counts 0 and tries the transport's own port; the second counts 1 and
-    // takes a random one.
-    randomPort = mOutgoingConnectionCount++ > 0;
-  }
-  DebugLog(<< "makeOutgoingConnection:" << dest << (randomPort ? " rnd" : ""));
-  const Socket fd = openOutgoingSocket(failReason, failSubCode);
-  if (fd == INVALID_SOCKET) {
-    return nullptr;
-  }
-  setReuseAddr(fd, false);
-  setUserTimeout(fd);
-  DebugLog(<< "Opening new connection to " << dest);
-
-  int e = 0;
-  if (!bindOutgoing(fd, randomPort, e)) {
-    closeSocket(fd);
-    // The transport's own port is taken (by its listening socket or by a
-    // connection to the same peer): a random port still reaches the peer.
-    if (!randomPort) {
-      InfoLog(<< "Retry with random local port");
-      return makeOutgoingConnection(dest, failReason, failSubCode, true);
-    }
-    failReason = TransportFailure::TransportNoExistConn;
-    failSubCode = e;
-    return nullptr;
-  }
-  // Must come before connect, which would otherwise block the serving thread until the peer
-  // answers or the attempt times out.
-  if (!makeSocketNonBlocking(fd)) {
-    e = getErrno();
-    closeSocket(fd);
-    failReason = TransportFailure::TransportNoSocket;
-    failSubCode = e;
-    return nullptr;
-  }
-  if (connect(fd, &dest.getSockaddr(), dest.length()) != 0) {
-    e = getErrno();
-    // EINPROGRESS is the usual result on a non-blocking socket: the handshake goes on in the
-    // background, and its outcome shows on the socket later.
-    if (e != EINPROGRESS && e != EAGAIN) {
-      InfoLog(<< "Error on TCP connect to " << dest << ", err=" << e << ": " << strerror(e));
-      closeSocket(fd);
-      failReason = TransportFailure::TransportBadConnect;
-      failSubCode = e;
-      // Linux reports a taken address pair as EADDRNOTAVAIL at connect.
-      if (!randomPort && (e == EADDRINUSE || e == EADDRNOTAVAIL)) {
-        InfoLog(<< "Retry with random local port");
-        return makeOutgoingConnection(dest, failReason, failSubCode, true);
+  }
+  // Runs twice at most: only a try from the transport's own port is repeated, and the repetition
+  // uses a random one.
+  while (true) {
+    DebugLog(<< "makeOutgoingConnection:" << dest << (randomPort ? " rnd" : ""));
+    OutgoingResult result;
+    // Closes the socket at the end of a failed try, before the next one opens its own.
+    SocketGuard socketGuard(openOutgoingSocket(result.reason, result.subCode));
+    if (socketGuard.isOpen()) {
+      setReuseAddr(socketGuard.get(), false);
+      setUserTimeout(socketGuard.get());
+      DebugLog(<< "Opening new connection to " << dest);
+      int bindErrno = 0;
+      if (bindOutgoing(socketGuard.get(), randomPort, bindErrno)) {
+        result = startConnect(socketGuard.get(), dest);
+      } else {
+        // The transport's own port is taken (by its listening socket or by a
+        // connection to the same peer): a random port still reaches the peer.
+        result = {TransportFailure::TransportNoExistConn, bindErrno, true};
       }
+    }
+    if (result.reason == TransportFailure::None) {
+      if (counted) {
+        ++mOutgoingConnectionCount;
+      }
+      return addConnection(createConnection(dest, socketGuard.release(), false));
+    }
+    if (randomPort || !result.randomPortMayHelp) {
+      failReason = result.reason;
+      failSubCode = result.subCode;
       return nullptr;
     }
-  }
-  return addConnection(createConnection(dest, fd, false));
+    InfoLog(<< "Retry with random local port");
+    randomPort = true;
+  }
 }
 
 // TCP_USER_TIMEOUT bounds how long sent data may stay unacknowledged before the kernel drops the
